When a check in the tour's disk space and memory section fails, the output gives a verdict without the evidence. A failed "." query gives no cause, disk figures that are out of order are not shown exactly, and the missing-path and memory failures each cover several faults with one sentence. If the current folder's path cannot be read, the label is just blank.

Make these messages say what went wrong, with the values or the system's reason where there is one, so that a failed run can be diagnosed from its output. Passing output and the number of failures counted must stay the same.

The section already detects the faults it is meant to detect; what it lacks is a useful account of them. Each failing branch calls `t.bad` with a fixed sentence and increments `failures`. Someone who has only the text of a failed run, perhaps from a machine they cannot log in to, learns that a check failed but not which condition failed or with what numbers. Apart from the second memory total, the values are in local variables at that moment, so the cause is simply that they never reach the message.

The two combined conditions are the worst case. The missing-path check requires a false answer and three unchanged marks, yet it reports any violation as "a missing path was not refused cleanly". Suppose `checkDiskSpace` returns false but zeroes the structure: the present output is that sentence alone, and it would be the same if the call had returned true. With the new lines the sentence continues with "checkDiskSpace gave false and changed the figures from usable 1, free 3, size 2 bytes to usable 0, free 0, size 0 bytes". If the call returns true and touches nothing, it continues with "checkDiskSpace gave true instead of false and left the figures alone".

The memory check has the same shape with three conditions: a total above 0, `available` not above `total`, and a second total equal to the first. I split them into a chain that fills a `problem` string, and an empty string means success. With a total of 8000 and 9000 available, the present text is "the memory figures do not add up"; the new text adds "9000 MiB available is more than the total of 8000 MiB". The zero test comes first because `getTotalMemoryInMB` returns 0 when the system cannot tell, and comparing other figures with that 0 would blame the wrong thing. If two conditions fail together, only the first is named, which is enough to start from.

To print the second total I have to keep it in a variable, so the second call now always happens, whereas today it is skipped once an earlier condition has failed. That is harmless: the query neither throws nor allocates, and a 0 total is not cached, so the extra call merely asks the system again after a 0 and otherwise returns the cached number. An `available` of 0 with a positive total passes today and still passes. It can mean that the system could not tell, but turning it into a failure would change the verdict, which is a separate decision.

For the disk figures I want exact bytes, not the rounded form used for normal output. Two counts that differ by one byte, such as 1610612737 usable and 1610612736 free, are out of order but look identical when rounded to a tenth of a GiB. A small helper, `byteCounts`, puts the three counts into one phrase in the order usable, free, size, which is the order of the comparison in the check. The missing-path message uses the same helper, so both failures read alike.

The failed query for "." needs another source, because `checkDiskSpace` reports failure only by returning false and does not pass the system's error code on. Extending the library's interface for a demonstration would be out of proportion. Reading `errno` afterwards would rely on something the helper does not promise, and it would not suit Windows. Asking `std::filesystem::space` about the same folder with an `error_code` is portable and does not throw for a file system error. It is a second query, so its answer is strong evidence and not proof: the state could change in between. If it reports no error, the message says exactly that, which points towards the helper or a passing condition.

The label is a smaller matter. When `current_path` fails, `here` is empty, and the line about the volume shows nothing between its parentheses. I replace the empty text with "path unknown: " followed by the error's message. This does not count as a failure, because the check asks about "." directly and can still succeed when the path cannot be read. The existing comment says that only the label suffers, so it has to describe the new behaviour.

I keep the existing wording at the start of every failure message and append the detail after a colon, so anyone searching output for the old sentences still finds them. The success texts stay as they are, and each failed check still adds exactly one to `failures`, so the section's return value does not change for any combination of answers.

A healthy run should pin down that the success lines are unchanged and that the section returns 0. The failing branches are harder to reach, since they need a misbehaving library or system; a build with substitutes for `checkDiskSpace` and the memory queries could cover false with altered marks, true with intact marks, a zero total, too much available memory and a changed total. The unreadable folder can probably be provoked on Linux by deleting the current directory before the section runs, and the label should then carry the reason.

@@ -28,13 +28,23 @@
   return text;
 }
 
+// The exact byte counts, for the failure messages: gib rounds to a tenth, so two figures that are out
+// of order can look the same there.
+std::string byteCounts(const DiskSpace &space) {
+  return "usable " + std::to_string(space.freeBytesAvailable) + ", free " + std::to_string(space.totalFreeBytes) +
+         ", size " + std::to_string(space.totalBytes) + " bytes";
+}
+
 int systemSection(tour::Context &t) {
   int failures = 0;
 
-  // With an error_code, current_path does not throw. On failure the path is empty and only the
-  // label suffers, because the check below asks about "." itself.
+  // With an error_code, current_path does not throw. On failure the path is empty, so the label gives
+  // the reason in its place; the check below goes on, because it asks about "." itself.
   std::error_code error;
-  const std::string here = std::filesystem::current_path(error).string();
+  std::string here = std::filesystem::current_path(error).string();
+  if (error) {
+    here = "path unknown: " + error.message();
+  }
   DiskSpace space{};
   if (NQDiskHelper::checkDiskSpace(NQString(L"."), space)) {
     t.line("the volume holding the current folder (" + t.dim(here) + "):");
@@ -46,22 +56,33 @@
     if (space.freeBytesAvailable <= space.totalFreeBytes && space.totalFreeBytes <= space.totalBytes) {
       t.good("usable <= free <= size");
     } else {
-      t.bad("the three figures are out of order");
+      t.bad("the three figures are out of order: " + byteCounts(space));
       ++failures;
     }
   } else {
-    t.bad("checkDiskSpace(\".\") failed");
+    // checkDiskSpace does not pass the system's error code on, so the standard library is asked about
+    // the same folder to learn the reason.
+    std::error_code reason;
+    static_cast<void>(std::filesystem::space(".", reason));
+    t.bad("checkDiskSpace(\".\") failed: " +
+          (reason ? reason.message() : std::string("std::filesystem::space gives no error for it")));
     ++failures;
   }
 
   // Three different non-zero marks, so that a failed call that zeroes, swaps or partly fills the
   // figures is noticed.
-  DiskSpace untouched{1, 2, 3};
-  const bool missing = NQDiskHelper::checkDiskSpace(NQString(L"/no/such/folder/anywhere"), untouched);
-  if (!missing && untouched.freeBytesAvailable == 1 && untouched.totalBytes == 2 && untouched.totalFreeBytes == 3) {
+  const DiskSpace marks{1, 2, 3};
+  DiskSpace untouched = marks;
+  const bool accepted = NQDiskHelper::checkDiskSpace(NQString(L"/no/such/folder/anywhere"), untouched);
+  const bool kept = untouched.freeBytesAvailable == 1 && untouched.totalBytes == 2 && untouched.totalFreeBytes == 3;
+  if (!accepted && kept) {
     t.good("a path that does not exist gives false and leaves the figures as they were");
   } else {
-    t.bad("a missing path was not refused cleanly");
+    // Either half can go wrong alone, so the message gives the answer and what became of the figures.
+    const std::string answer = accepted ? "true instead of false" : "false";
+    const std::string figures = kept ? "left the figures alone"
+                                     : "changed the figures from " + byteCounts(marks) + " to " + byteCounts(untouched);
+    t.bad("a missing path was not refused cleanly: checkDiskSpace gave " + answer + " and " + figures);
     ++failures;
   }
 
@@ -69,12 +90,21 @@
   const unsigned long long available = NQSystem::getFreeMemoryInMB();
   t.line("physical memory: " + std::to_string(total) + " MiB in all, " + std::to_string(available) + " MiB (" +
          percentOf(available, total) + ") available for new work without swapping");
-  // Asks for the total a second time and compares it with the first answer. The total > 0 test
-  // also rules out the case that percentOf would print as "0%".
-  if (total > 0 && available <= total && NQSystem::getTotalMemoryInMB() == total) {
+  // Asks for the total a second time and compares it with the first answer. The total == 0 test comes
+  // first, because then the system gave no total and the other two comparisons mean nothing.
+  const unsigned long long again = NQSystem::getTotalMemoryInMB();
+  std::string problem;
+  if (total == 0) {
+    problem = "the system gave no total";
+  } else if (available > total) {
+    problem = std::to_string(available) + " MiB available is more than the total of " + std::to_string(total) + " MiB";
+  } else if (again != total) {
+    problem = "the total changed from " + std::to_string(total) + " to " + std::to_string(again) + " MiB";
+  }
+  if (problem.empty()) {
     t.good("available <= total, and the cached total stays the same");
   } else {
-    t.bad("the memory figures do not add up");
+    t.bad("the memory figures do not add up: " + problem);
     ++failures;
   }
   return failures;
